The fullscreen toggle test repeats the same client-size query and comparisons at each step, and while in full screen it checks only the width. Every reported client size should be checked for both width and height, so a wrong remembered height cannot pass unnoticed.

TheFullscreenKeyTogglesAndTheDraggedSizeIsKept asks GetWindowClientSize for the size three times: at the start, after the drag, and in full screen. Each time it writes out the ASSERT_EQ on the return value and then compares cw, and the first two times also ch, by hand. The third copy has drifted from the other two, because it compares cw with 700 and never looks at ch. Its own message says that the windowed size is remembered while full screen, but a size is a width and a height, so the check covers only half of what it claims.

I move the query and both comparisons into one function, ExpectClientSize, so that no step can leave out a dimension. I could simply add the missing ch comparison, but the three copies would remain and could drift apart again. A shared function has one drawback: a failure is reported at a line inside it, which does not tell which step failed. Each call therefore passes a short text that is appended to every check, and the full-screen step keeps its present message as that text.

Suppose the engine reports 700 x 768 in full screen. The present lines pass, since cw is 700 and ch is ignored. With the new lines the height comparison fails, 768 against 600, and the message names the full-screen step. For a correct 700 x 600, both versions pass. Expecting 600 is safe because GetWindowClientSize is documented to give the windowed size also while full screen, and the player has just dragged the window to 700 x 600.

One detail of control flow changes. ASSERT_EQ inside the function returns from that function only, so if GetWindowClientSize fails, the test is still marked as failed but continues with its next step. I accept this, because the later steps do not use the size that was read. The variables cw and ch become local to the function and start at 0 on each call, so no value carries over from one step to the next.

@@ -10,6 +10,14 @@
 namespace {
 
 using PadsAndWindow = HeadlessEngineTest;
+
+// Checks the client size the engine reports; when names the step in a failure's message.
+void ExpectClientSize(int width, int height, const char* when) {
+    int cw = 0, ch = 0;
+    ASSERT_EQ(GetWindowClientSize(&cw, &ch), 0) << when;
+    EXPECT_EQ(cw, width) << when;
+    EXPECT_EQ(ch, height) << when;
+}
 
 // The hat angle goes in steps of 4500, and each step maps to one direction bit, or to two on the
 // diagonals; 2000 falls in the same sector as 0, and -1, 36000 and -500 give no bits.
@@ -53,19 +61,14 @@
 
 TEST_F(PadsAndWindow, TheFullscreenKeyTogglesAndTheDraggedSizeIsKept) {
     HeadlessWindowInfo w;
-    int cw = 0, ch = 0;
     ASSERT_EQ(GetWindowMode(), 1);
-    ASSERT_EQ(GetWindowClientSize(&cw, &ch), 0);
     // The fixture starts windowed with a 512 x 512 client, which is the 256 screen at scale 2.
-    EXPECT_EQ(cw, 512);
-    EXPECT_EQ(ch, 512);
+    ExpectClientSize(512, 512, "at the start");
 
     // A size the player drags to is taken up on the next pump.
     HeadlessResizeWindow(700, 600);
     Pump();
-    ASSERT_EQ(GetWindowClientSize(&cw, &ch), 0);
-    EXPECT_EQ(cw, 700);
-    EXPECT_EQ(ch, 600);
+    ExpectClientSize(700, 600, "after the drag");
 
     HeadlessPressFullscreenKey();
     Pump();
@@ -75,8 +78,7 @@
     // Full screen hides the cursor; going back to windowed shows it again and restores the dragged
     // 700 x 600, recentred at (1024 - 700) / 2 = 162.
     EXPECT_EQ(w.cursorVisible, 0);
-    ASSERT_EQ(GetWindowClientSize(&cw, &ch), 0);
-    EXPECT_EQ(cw, 700) << "the windowed size is remembered while full screen";
+    ExpectClientSize(700, 600, "the windowed size is remembered while full screen");
 
     HeadlessPressFullscreenKey();
     Pump();
